When several values of one measurement are written into the table view before a single recalculation, the next update refreshes that measurement's group once per written value. Each refresh rewrites the same group and the averages, so a long block of values repeats the same work for nothing. Rework the write-back and update code so that an update refreshes each edited measurement once, however many of its values changed. The choice between refresh and rebuild, the stored values, counts and states, and the list of noted positions that other code reads must stay as they are.

The cost sits between two functions. SetMeasValue appends the list position n to m_pGrid->m_arrChanged on every call that reaches the write, and its bRecalc parameter lets a caller hold back the recalculation until the last value. OnUpdate later copies m_arrChanged and calls UpdateMeasurement for every element of the copy. Nothing between those two steps removes repeats, so the number of refreshes equals the number of writes rather than the number of measurements.

UpdateMeasurement is not a small call. Its declaration says that it rewrites the averages and the group of a list position, so it covers the whole group and not just the band that changed. When it runs a second time for the same position within one update, the list has the same content as before. The second run should therefore leave the cells as the first one did, and it is wasted work.

Take a table with 3 groups in which a caller writes three bands of measurement 2 with bRecalc false, and then one band of measurement 1 with bRecalc true. m_arrChanged then holds 2, 2, 2, 1. All of these positions lie within 1 to 3 and m_nGroups is 3, so the present code takes the refresh branch and calls UpdateMeasurement four times. With the new code the positions become 1, 2 and there are two calls. For a column of 31 bands in one measurement, 31 calls become one.

The first question is where to remove the repeats. SetMeasValue could check whether n is already noted before it appends. I decide against that because m_arrChanged is a public member of CTabGrid, described there as the positions that the view rewrites on its next update. Other code may append to it or read it, and a check in one writer would not cover another. OnUpdate is where the notes are consumed, so removing repeats there works no matter who took the notes, and the list itself keeps its present content until the update.

I put the decision into a file-local function, PositionsToRefresh, which takes the grid and the number of groups that the list calls for. It returns the positions to refresh, and an empty result means that the table has to be rebuilt. This replaces the refresh flag, which starts from two conditions and is then narrowed in a loop. OnUpdate is left with one question, whether there are positions to refresh, and one loop.

Sorting is the simplest way to find the repeats, and it helps with the range check as well. Once the positions are in ascending order, std::unique and erase leave each one once, and only the first and last elements need comparing with 1 and nGroups. A set would also remove the repeats, but it would add a second container type for what is usually a handful of integers. The function sorts its own copy, so m_arrChanged is not reordered.

Sorting does change the order of the UpdateMeasurement calls, which now follows list positions instead of the order of the writes. I do not expect this to be visible. Each call writes its own group plus the averages, and the averages come from the same recalculated list every time. If a subclass does depend on the order, that still has to be checked, but its declaration gives no hint of it.

The choice between refresh and rebuild must come out exactly as before. Today a refresh needs at least one noted position, m_nGroups equal to the number of groups in the list, and every position between 1 and that number. In the new function a differing group count returns an empty list at once, no notes give an empty list, and a position outside the range clears the result. With 3 groups and the notes 1 and 4, the present loop sets refresh to false at 4. The new code sees that the last position, 4, is greater than 3, and it rebuilds too.

The present loop runs over a copy because changed refers to the table's own list, which might be altered while the groups are updated. That protection remains, since positions is a separate list. Clearing m_arrChanged still comes last and applies to both branches, so old positions are not taken for fresh changes at the next update.

The number of groups is worked out in OnUpdate and again in AddGroups with the same clamped expression, and GroupOf compares against the entry count in its own way. All three express the same rule, that the entry at position 0 is not a group. I move it into GroupCount. In GroupOf the condition pos < list->GetCount() becomes pos <= GroupCount(*list). For 4 entries both accept 1 to 3, and for an empty list GroupCount gives 0, so no position passes.

On the write side, SetMeasValue mixes the choice of spectrum with three calls full of conditional expressions, and every one of them tests value again. I separate what is stored from where it is stored. A small struct, BandLine, holds the level, count and status for InsertSpecLine. CorrectionLine and ValueLine fill it, and SetMeasValue only picks the spectrum. The note is still taken before the write and before Recalc, because the update that Recalc sets off probably reads it straight away.

The stored results have to match case by case. A measured 61.5 is stored today as 61.5 with count 1 and MS_MEASURED, and ValueLine returns the same three values. An empty manual entry is stored as NO_VALUE with count 0 and MS_MANUAL | MS_NOVALUE, which is 16 + 4 = 20, and ValueLine gives that as well. An empty correction keeps count 1 and MS_MEASURED, which differs from an empty spectrum line. That difference is the reason for two functions instead of one with a further flag.

I leave the two member types alone and keep one InsertSpecLine call for m_Spectrum and one for m_CorrSpectrum. Binding either of them to a common QSpectrum reference would be shorter, but it would rest on a declaration that I would have to check first. SetMeasStatus and SetMeasValue both look up the entry with FindIndex and GetAt, so they share EntryAt. The state change still notes its position and recalculates as it does now, and everything new stays local to this source file.

A test should write several bands of one measurement with bRecalc false and the last with true, and then compare the group's cells and the averages with the list. It should also check that m_arrChanged holds one element per write before the recalculation and is empty after the update. Further cases are the notes 2, 2, 1, which must leave both groups current, and a position beyond the last group, which must still lead to a rebuild. The four combinations of manual or measured with a value or without one, plus an empty correction, pin down the stored lines. Counting the refreshes directly would need a table that counts UpdateMeasurement calls.

@@ -1,5 +1,7 @@
 // Creation, update and the write-back of the measurement-table view.
 #include "analysis/reports/tableview/CTabView.h"
+
+#include <algorithm>
 
 #include "analysis/model/document/CVantoraDoc.h"
 #include "analysis/reports/ReportStrings.h"
@@ -14,12 +16,61 @@
 
 // Shows one measurement list as a table and writes edits back into the project. The SetMeas
 // methods turn a column into a list position with GroupOf and change that entry; for values and
-// states they also note the position in the table's m_arrChanged. OnUpdate reads those notes: it
-// refreshes just the noted groups if the table still fits the list, rebuilds it otherwise, and
-// then clears them. The entry at list position 0 is not shown as a group, so groups count from 1.
+// states they also note the position in the table's m_arrChanged, once for every write, so a block
+// of values notes its measurement many times. OnUpdate reads those notes: it refreshes each noted
+// group once if the table still fits the list, rebuilds it otherwise, and then clears them. The
+// entry at list position 0 is not shown as a group, so groups count from 1.
 const CRuntimeClass CTabView::classCTabView = {"CTabView", 0, &CTabView::CreateObject, &CView::classCView};
 
 CObject* CTabView::CreateObject() { return static_cast<CView*>(new CTabView); }
+
+namespace {
+
+// What InsertSpecLine stores for one band.
+struct BandLine {
+    double level;
+    int count;
+    BYTE status;
+};
+
+// A correction stays MS_MEASURED with count 1 even when it is empty.
+BandLine CorrectionLine(double dValue)
+{
+    return {HasValue(dValue) ? dValue : NO_VALUE, 1, QSpectrum::MS_MEASURED};
+}
+
+// A spectrum line without a value is marked MS_NOVALUE, together with MS_MANUAL if it came in as
+// manual, so that origin is kept.
+BandLine ValueLine(double dValue, bool bManual)
+{
+    if (!HasValue(dValue))
+        return {NO_VALUE, 0, BYTE(bManual ? QSpectrum::MS_MANUAL | QSpectrum::MS_NOVALUE : QSpectrum::MS_NOVALUE)};
+    return {dValue, 1, bManual ? QSpectrum::MS_MANUAL : QSpectrum::MS_MEASURED};
+}
+
+// The entry at position 0 does not count: 4 entries make 3 groups. The clamp turns the -1 of an
+// empty list into 0.
+int GroupCount(const CPowerDataList& list) { return int(std::max<qsizetype>(0, list.GetCount() - 1)); }
+
+QPowerData& EntryAt(CPowerDataList& list, int nPos) { return list.GetAt(list.FindIndex(nPos)); }
+
+// The noted positions in ascending order, each once. Empty when the table has to be rebuilt:
+// nothing is noted, it does not have the nGroups groups of the list, or a position is out of range.
+QList<int> PositionsToRefresh(const CTabGrid& grid, int nGroups)
+{
+    if (grid.m_nGroups != nGroups)
+        return {};
+    QList<int> positions = grid.m_arrChanged;
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // One position out of range rules out the refresh for all. With 3 groups, positions 1 and 4
+    // lead to a rebuild. In a sorted list the two ends tell.
+    if (!positions.isEmpty() && (positions.first() < 1 || positions.last() > nGroups))
+        positions.clear();
+    return positions;
+}
+
+} // namespace
 
 CTabView::CTabView(QWidget* parent) : CGridView(parent)
 {
@@ -113,28 +164,16 @@
     CPowerDataList* list = GetList();
     if (!list)
         return;
-    // The entry at position 0 does not count: 4 entries make 3 groups. The clamp turns the -1 of
-    // an empty list into 0.
-    const int groups = int(std::max<qsizetype>(0, list->GetCount() - 1));
-    QList<int>& changed = m_pGrid->m_arrChanged;
-    // Only a table that still has one group per measurement can be refreshed.
-    bool refresh = !changed.isEmpty() && m_pGrid->m_nGroups == groups;
-    // One position out of range rules out the refresh for all. With 3 groups, positions 1 and 4
-    // lead to a rebuild.
-    for (int pos : changed)
-        refresh = refresh && pos >= 1 && pos <= groups;
-    if (refresh) {
-        // Since changed refers to the table's own list, the loop runs over a copy and holds even
-        // if that list is altered during the updates.
-        const QList<int> positions = changed;
-        for (int pos : positions)
-            m_pGrid->UpdateMeasurement(pos);
-    } else {
+    // A list of its own, so the loop holds even if the table's notes are altered during the
+    // updates.
+    const QList<int> positions = PositionsToRefresh(*m_pGrid, GroupCount(*list));
+    if (positions.isEmpty())
         Rebuild(list);
-    }
+    for (int pos : positions)
+        m_pGrid->UpdateMeasurement(pos);
     // Cleared after a rebuild too, or old positions would be taken for fresh changes at the next
     // update.
-    changed.clear();
+    m_pGrid->m_arrChanged.clear();
 }
 
 void CTabView::Rebuild(CPowerDataList* pList)
@@ -158,7 +197,7 @@
     const int w = grid.GetGroupWidth();
     // The total is the fixed columns, w for each group and one closing column: with w = 4 and 3
     // groups, FIXED_COLS + 13. Reserving it up front suits the step-by-step growth below.
-    grid.ReserveCols(CTabGrid::FIXED_COLS + w * int(std::max<qsizetype>(0, list.GetCount() - 1)) + 1);
+    grid.ReserveCols(CTabGrid::FIXED_COLS + w * GroupCount(list) + 1);
     int g = 0;
     bool head = true;
     for (const QPowerData& data : list) {
@@ -192,7 +231,7 @@
     const int pos = m_pGrid->ColumnToListPos(nCol);
     // 0 can stand for no group because position 0 is not one. With 4 entries the valid positions
     // are 1 to 3.
-    return pos >= 1 && pos < list->GetCount() ? pos : 0;
+    return pos >= 1 && pos <= GroupCount(*list) ? pos : 0;
 }
 
 void CTabView::SetMeasValue(int nCol, double dValue, int nBand, bool bManual, bool bRecalc)
@@ -213,20 +252,16 @@
     // Noted before Recalc, because the update that follows reads m_arrChanged to decide between a
     // refresh and a rebuild.
     m_pGrid->m_arrChanged.append(n);
-    QPowerData& data = list->GetAt(list->FindIndex(n));
-    const bool value = HasValue(dValue);
-    // A correction stays MS_MEASURED even when it is empty. A spectrum line without a value is
-    // marked MS_NOVALUE, together with MS_MANUAL if it came in as manual, so that origin is kept.
-    if (correction)
-        data.m_CorrSpectrum.InsertSpecLine(nBand, value ? dValue : NO_VALUE, 1, QSpectrum::MS_MEASURED);
-    else if (bManual)
-        data.m_Spectrum.InsertSpecLine(nBand, value ? dValue : NO_VALUE, value ? 1 : 0,
-                                       value ? QSpectrum::MS_MANUAL : QSpectrum::MS_MANUAL | QSpectrum::MS_NOVALUE);
-    else
-        data.m_Spectrum.InsertSpecLine(nBand, value ? dValue : NO_VALUE, value ? 1 : 0,
-                                       value ? QSpectrum::MS_MEASURED : QSpectrum::MS_NOVALUE);
-    // With bRecalc false a caller can write several values and recalculate once with the last; the
-    // noted positions add up until then.
+    QPowerData& data = EntryAt(*list, n);
+    if (correction) {
+        const BandLine line = CorrectionLine(dValue);
+        data.m_CorrSpectrum.InsertSpecLine(nBand, line.level, line.count, line.status);
+    } else {
+        const BandLine line = ValueLine(dValue, bManual);
+        data.m_Spectrum.InsertSpecLine(nBand, line.level, line.count, line.status);
+    }
+    // With bRecalc false a caller can write several values and recalculate once with the last. The
+    // noted positions add up until then, and OnUpdate refreshes each noted group once.
     if (bRecalc)
         doc->Recalc(int(GetControlId()));
 }
@@ -258,6 +293,6 @@
     if (!doc || !list || !n || nStatus > QSpectrum::STATUS_EXCLUDED)
         return;
     m_pGrid->m_arrChanged.append(n);
-    list->GetAt(list->FindIndex(n)).m_Spectrum.SetStatus(nStatus);
+    EntryAt(*list, n).m_Spectrum.SetStatus(nStatus);
     doc->Recalc(int(GetControlId()));
 }
